The recycler's statistics cover only requests and how many of them a recycled object answered. They do not show what happens to the pools behind those figures, so nobody tuning `timeLimit` can tell whether instances die too late to be kept or are kept and then thrown away unused.

Please add statistics under `Vell/Recycler/` for dying instances that are kept, dying instances let go because of the time limit, and pooled instances released by `Update` or `Clear`. Each needs a per-frame figure and a running total. Also show how many instances are currently pooled. Recycling behaviour must stay the same.

The existing entries describe only the demand side of the recycler. `TakeFromPool` raises the recycled pair when a pool has something to give, and the last of those entries is the running total of requests fulfilled that way. A low recycled figure can have two opposite causes. Either instances die after the time limit and never reach a pool, or they reach one and are released before anybody asks for them. The first calls for a larger `timeLimit`, while the second may mean that the key is simply not requested often enough. The present counters look the same in both cases.

The decision that matters most is made in the death notice, and it leaves no trace. When `SecondsBetween(entry.lastRequestTime, SimTimeNow())` is greater than `timeLimit`, the function returns and the instance goes on dying. Otherwise the instance is put into `entry.pool`. Neither branch touches a statistic, and neither do the two places that let pooled instances go, `released.clear()` in `Update` and `entries.clear()` in `Clear`.

I count these events where they happen, with the same `ZorStaticStatisticsEntry` type and the same pairing of a per-frame entry with a running total. Kept, expired and released each get such a pair. The number of instances in the pools is a level and not an event, so it gets a single entry that is not reset per frame: it rises when an instance is kept and falls when one is recycled or released.

I could sum the pool sizes of all entries whenever somebody wants the level. That gives a snapshot but no peak, and it needs a walk over every key. The statistics entry keeps a peak by itself, and the peak is what shows how much a burst of dying instances really holds on to. It also appears next to the recycler figures that are already there, so no new script call is needed.

The four figures should fit together so that they can be checked against each other. A kept instance leaves its pool in one of two ways: a request takes it, or it is released. If `Clear` counts as a release just as `Update` does, then the total kept equals the total recycled plus the total released plus the number pooled, as long as no operation is half done. Leaving `Clear` out would break that sum for good after the first call, so I include it. The counters are file statics, so they cover all recyclers in the process together, as the request counters do.

Take `timeLimit` at 60 and a last request at 100 s. A death at 150 s gives an age of 50, the comparison is false, and the instance is pooled. Today no statistic changes. With the new counting, kept and its total go up by one, and so does the pooled level. A death at 170 s gives an age of 70, so the function returns early. Today that is just as silent, and afterwards expired and its total go up by one while the pooled level stays where it was. A death at exactly 160 s gives an age of 60, which is not greater than 60, so it counts as kept.

As a second example, suppose five instances are pooled and `Update` has moved two of them into `released`. At present they simply disappear at `released.clear()`. Under the new lines released goes up by 2 and the pooled level drops from 5 to 3. If a request then takes one, the recycled pair goes up as it does now, and the level drops to 2. The sum holds: 5 kept equals 1 recycled plus 2 released plus 2 pooled.

The order in `Update` matters. Releasing an instance can destroy it, and it may hold other watched instances whose death notices come back and are pooled during the release. If I lowered the level only afterwards, it would for a moment count both the outgoing and the incoming instances, and the peak would be too high. So the count is taken from `released.size()` before the vector is cleared. In `Clear` the pool sizes have to be summed before `entries.clear()` in any case, because the entries are gone after it.

Lowering the level by several at once uses `Add` with a negative number. `Add` converts it to unsigned and lets the sum wrap, which gives the right difference, and it folds the earlier value into the peak when that happens. The pool sizes are `size_t`, and `Add` has overloads for `int32_t` and `double`, so the size is converted to `int32_t` explicitly to avoid an ambiguous call. When nothing was released the helper returns at once, since `Update` probably runs often and mostly has nothing to let go.

Recycling itself does not change. The comparison with `timeLimit` stays the same, and the early return is only wrapped in a block so that the expired pair can be raised first. The kept pair is raised after `emplace_back`, so a failed insertion is not counted as a pooled instance. In `TakeFromPool` the level drops right beside the recycled counters, behind the check that the pool is not empty, so it cannot go below zero there.

One comment needs correcting. It says that `TakeFromPool` raises "these counters" in pairs, which would no longer be true of every entry in the block. It should name the request and recycled pairs. The new entries get a comment of their own that states how the totals relate, because that relation is what a later change could break without anybody noticing.

A test should compare the entries before and after each step, since the totals are shared by the whole process. It should pin a death inside the limit, one at exactly the limit and one beyond it, then a recycled request, an `Update` that releases something and a `Clear` with instances still pooled, checking the sum after each. `GetCurrent` suits this, because `GetValue` returns only what the last `Capture` took. A last case should call `Update` with nothing to release and expect all these figures to stay unchanged.

@@ -22,7 +22,8 @@
 
 using Type = ZorStatisticsType_t;
 
-// TakeFromPool raises these counters in pairs, one read per frame and one as a running total.
+// The event counters come in pairs, one read per frame and one as a running total. TakeFromPool
+// raises the request and the recycled pair.
 // Requests are counted before the pool is looked at, so a request whose load or copy then fails is
 // still in the request figures.
 ZorLogChannel_t s_channel("vell", "ObjectRecycler");
@@ -39,6 +40,52 @@
     "Vell/Recycler/TotalRecycledCount", false, Type::counterLow,
     "Total number of requests fulfilled using recycled objects");
 
+// The supply side: what becomes of dying instances, and of those kept in the pools. The death of a
+// watched instance raises either the kept or the expired pair. A kept instance leaves its pool
+// recycled or released, so between operations
+//   TotalKeptCount == TotalRecycledCount + TotalReleasedCount + PooledCount.
+// Like the counters above, these cover all recyclers of the process together.
+ZorStaticStatisticsEntry s_keptCount("Vell/Recycler/KeptCount", true, Type::counterLow,
+                                     "Number of dying instances kept for recycling per frame");
+ZorStaticStatisticsEntry s_totalKeptCount("Vell/Recycler/TotalKeptCount", false, Type::counterLow,
+                                          "Total number of dying instances kept for recycling");
+ZorStaticStatisticsEntry s_expiredCount(
+    "Vell/Recycler/ExpiredCount", true, Type::counterLow,
+    "Number of dying instances let go because of the time limit per frame");
+ZorStaticStatisticsEntry s_totalExpiredCount(
+    "Vell/Recycler/TotalExpiredCount", false, Type::counterLow,
+    "Total number of dying instances let go because of the time limit");
+ZorStaticStatisticsEntry s_releasedCount(
+    "Vell/Recycler/ReleasedCount", true, Type::counterLow,
+    "Number of pooled instances released without being recycled per frame");
+ZorStaticStatisticsEntry s_totalReleasedCount(
+    "Vell/Recycler/TotalReleasedCount", false, Type::counterLow,
+    "Total number of pooled instances released without being recycled");
+// A level and not an event count, so it has no per-frame twin; its peak shows the largest stock.
+ZorStaticStatisticsEntry s_pooledCount("Vell/Recycler/PooledCount", false, Type::counterLow,
+                                       "Number of instances ready to be recycled");
+
+void CountKept() {
+  s_keptCount.Inc();
+  s_totalKeptCount.Inc();
+  s_pooledCount.Inc();
+}
+
+void CountExpired() {
+  s_expiredCount.Inc();
+  s_totalExpiredCount.Inc();
+}
+
+// For instances that leave the pools without a request. The negative Add wraps to the right
+// difference and folds the level before it into the peak.
+void CountReleased(size_t count) {
+  if (count == 0) return;
+  const int32_t released = static_cast<int32_t>(count);
+  s_releasedCount.Add(released);
+  s_totalReleasedCount.Add(released);
+  s_pooledCount.Add(-released);
+}
+
 // With no OS object each stamp is 0, so in the death notice the age comes out as 0 seconds and
 // counts as recent for a positive timeLimit.
 int64_t SimTimeNow() {
@@ -86,6 +133,7 @@
   if (!pooled || pooled->pool.empty()) return {};
   s_recycledCount.Inc();
   s_totalRecycledCount.Inc();
+  s_pooledCount.Dec();
   ZOR::LogFuncChannel(s_channel, ZOR::LOGTYPE_INFO, 0, "Recycling %S", key.c_str());
   Entry& entry = *pooled;
   // The pool's reference moves to the local pointer before the slot is removed, so the count does
@@ -240,10 +288,14 @@
     entry.live = 1;
   }
   --entry.live;
-  if (SecondsBetween(entry.lastRequestTime, SimTimeNow()) > timeLimit) return;
+  if (SecondsBetween(entry.lastRequestTime, SimTimeNow()) > timeLimit) {
+    CountExpired();
+    return;
+  }
   // The pool's smart pointer adds the reference that keeps the dying instance. Returning before
   // this point lets the destruction continue.
   entry.pool.emplace_back(dying);
+  CountKept();
   m_objectInfosWithInstances.insert(&entry);
 }
 
@@ -274,6 +326,9 @@
   for (Entry* entry : walked) {
     if (!entry->pool.empty()) m_objectInfosWithInstances.insert(entry);
   }
+  // Counted before the release: death notices that come back during it may pool instances, and
+  // the peak of the pooled level would then include both the old ones and the new.
+  CountReleased(released.size());
   released.clear();
 }
 
@@ -296,6 +351,10 @@
   // A moved-from map is only guaranteed to be in some valid state, so it is emptied explicitly
   // before the old entries, and the pooled instances in them, are released.
   m_objectInfoByName.clear();
+  // Instances still pooled go with their entries, and count as released like those of Update.
+  size_t pooled = 0;
+  for (const auto& [key, entry] : entries) pooled += entry->pool.size();
+  CountReleased(pooled);
   entries.clear();
 }
 
